The value of a device cookie is the issue time, a dot and the signature. Today `issue` joins these parts inline, inside the longer Set-Cookie text. `presented` takes them apart with a dot index and raw pointers into the cookie string, in between its own checks of the cookie's age. Anyone who reads or changes the format has to match two distant pieces of code by eye. Please have the value's format written and read side by side, and let `presented` work with a time and a signature. Which cookies are issued and accepted must stay exactly as it is.

The value of a device cookie has a small text format: a decimal time, a dot and a signature. `issue` writes it as `std::to_string(issued) + "." + signature(account, issued)`, in the middle of an expression that also produces the cookie's name and its attributes. `presented` reads it with `find('.')`, a `std::from_chars` call over `value->data()` and `value->data() + dot`, and later a `substr(dot + 1)`. Neither function says that it holds one half of a shared format.

The reading half is the more awkward one. The index `dot` stays in use from the search to the `substr` call, and the age check against `clock_.now()` stands between those two uses. The end of the number is spelled `value->data() + dot` twice, once as the limit for `std::from_chars` and once in the test that the whole number was consumed. A reader has to work out that both mean the end of the text before the dot, while also following what the function decides about the cookie.

I put the format into two small functions in the anonymous namespace, next to `hmac`. `token_text` joins the time and the signature, and `parse_token` takes a `std::string_view` and returns both parts as a `TokenParts`, or nothing. With `substr(0, dot)` on a view, the text before the dot becomes a value called `number`, and its end gets the name `number_end`. `std::from_chars` still needs two pointers, so they do not vanish, but they are confined to one function whose only subject is the format.

Making these functions members of `DeviceTokens` would also work, but they need neither the key nor the clock, and members would have to be declared in the header. Another way is to change only `presented` and leave the concatenation in `issue` alone. That would tidy the parsing but still keep the writer and the reader of the format apart, which is half of the problem. I also leave the age check in `presented`, because it is a decision about the token and not about how its text is laid out.

Take the value `1700000000.abc`. Today `dot` is 10, `issued` becomes 1700000000, and `given` is a `std::string` holding `abc` once the age check passes. With `parse_token`, `number` is `1700000000`, `issued` is the same integer, and `given` is a view of `abc`. For `12x.abc`, `dot` is 3 and `std::from_chars` stops at the `x`, at offset 2, so the present code returns `std::nullopt`. `parse_token` finds the same mismatch between `end` and `number_end`, returns nothing, and `presented` returns `std::nullopt` as before.

The other malformed shapes keep their results too. A value without a dot is refused at the `npos` test, and `.abc` gives `std::from_chars` an empty range, which it reports as an error. Only the first dot separates the parts, so `12.3.abc` still yields the time 12 and the signature text `3.abc`. The order of the checks also holds: the text is parsed first, and the clock is read only for a value that parses.

The one new thing to watch is lifetime. `given` used to own its characters, and now it borrows them from the string inside `value`. That is safe here because `value` is a named local of `presented` that lives until the function returns, and `parse_token` receives `*value` rather than a temporary. I state the borrowing in the comment on `TokenParts`, so that nobody later passes it the result of a call directly. The comparison that follows probably needs only `size()` and `data()` from `given`, and a view offers both.

Callers notice nothing: the password guard keeps calling `presented` and `issue` with the same arguments, and the accounts code keeps calling `issue`. The two new functions are local to this source file, so a test should go through the public pair. It should show that a cookie from `issue` is recognised by `presented` for the same account, and that it is refused once the dot is taken out, an `x` is put before the dot, or the number is emptied. Those cases pin down the format without depending on how it is parsed.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "core/base64url.hpp"
 #include "core/random.hpp"
@@ -28,6 +29,33 @@
     crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(message.data()),
                            message.size(), key.data());
     return mac;
+}
+
+/// A device cookie's value in its two parts. The signature borrows the text it was read from,
+/// which must outlive it.
+struct TokenParts {
+    std::int64_t issued;
+    std::string_view signature;
+};
+
+/// The value a device cookie carries: the issue time in decimal, a dot, the signature.
+std::string token_text(std::int64_t issued, const std::string& signature) {
+    return std::to_string(issued) + "." + signature;
+}
+
+/// Takes apart what token_text joined; nothing when the text does not have that form. Whether the
+/// time is acceptable and the signature genuine is for the caller to check.
+std::optional<TokenParts> parse_token(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto number = text.substr(0, dot);
+    const char* const number_end = number.data() + number.size();
+    std::int64_t issued = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, issued);
+    // The number must fill everything before the dot: "12x.abc" stops at the x and is refused, as
+    // is an empty number.
+    if (error != std::errc() || end != number_end) return std::nullopt;
+    return TokenParts{issued, text.substr(dot + 1)};
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 
 std::string DeviceTokens::issue(const std::string& account) const {
     const auto issued = clock_.now();
-    return cookie_name(account) + "=" + std::to_string(issued) + "." + signature(account, issued) +
+    return cookie_name(account) + "=" + token_text(issued, signature(account, issued)) +
            "; Path=/; Max-Age=" + std::to_string(kDeviceTokenLifetimeSeconds) +
            "; HttpOnly; Secure; SameSite=None";
 }
@@ -80,16 +108,11 @@
                                                    const std::string& account) const {
     const auto value = cookie_value(request.get_header_value("Cookie"), cookie_name(account));
     if (!value) return std::nullopt;
-    const auto dot = value->find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    std::int64_t issued = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + dot, issued);
-    // The number must fill everything before the dot: "12x.abc" stops at the x and is refused, as
-    // is an empty number.
-    if (error != std::errc() || end != value->data() + dot) return std::nullopt;
+    const auto token = parse_token(*value);
+    if (!token) return std::nullopt;
+    const auto [issued, given] = *token;
     const auto now = clock_.now();
     if (issued > now || now - issued >= kDeviceTokenLifetimeSeconds) return std::nullopt;
-    const std::string given = value->substr(dot + 1);
     const std::string expected = signature(account, issued);
     // Sizes are compared first because sodium_memcmp reads the same count from both sides; it
     // takes constant time, so a near miss looks like any other.
